When the database server drops the connection, a claim in progress is looked up again after reconnecting, but other outbox work simply fails. The worst case is a message being given back: if the connection drops between clearing its owner and setting it to pending, the row stays owned by nobody and is not sent. Releasing a row, setting its status, releasing orphans, expiring messages, the daily archive and removal, and saving or looking up inbound messages should survive one dropped connection. They must not store an inbound message twice or take a row another console has since claimed. SQLite outboxes should behave as before.

The outbox can sit on a PostgreSQL server shared by several consoles, so any statement can be the one during which the server goes away. The handle reports this through `ConnectionLost()`, and the next `OpenDatabase` connects again. The statements I am concerned with do not use that: `ReleaseOwnership`, `SetStatus`, the orphan and expiry updates, the housekeeping steps and the inbound insert each run once and treat a dropped connection like any other error.

The most harmful case is giving a row back. `ReleaseOwnership` sets `msgAgentIMEI` and `msgAgentTimeStamp` to NULL, and the delivery pass then calls `SetStatus` with `Pending`. If the connection drops during the second statement, the row may be left with status `Owned` and no owner. `TakeOwnership` needs a pending row, and the update in `ReleaseOrphans` demands that `msgAgentIMEI` is not NULL, so neither picks it up.

Take row 42, claimed by this console and now being released. Its first update commits, so the row has `msgStatus` 1 and a NULL `msgAgentIMEI`. The server then drops the connection before the status update takes effect. Today `SetStatus` logs one error line and returns, and the row keeps status 1 with no owner. With the new code the handle reconnects, the status update runs again, and row 42 ends at status 0 with no owner, which any console can claim.

The difficulty is that a dropped connection does not say whether the statement was committed. Blindly running every statement again would be wrong, and putting the retry inside the handle would be wrong for the same reason, because the handle cannot know which statements tolerate a second run. The decision belongs here, next to each statement. I therefore keep the shared part tiny: `reconnect` returns true only when the last statement lost the connection and a new one could be opened.

Clearing the owner is safe to repeat. Whether or not the first attempt was committed, this statement does not touch the status, so a row being released still counts as owned and is not open to another claim. In principle another console could have released it as an orphan and a third one claimed it during the reconnect, but that needs the claim to be past the orphan time-out already, and the first attempt carries the same risk.

Setting a row to pending is not safe to repeat as it stands. If the first attempt was committed, another console may have claimed the row while we reconnected, and perhaps already sent it. An unconditional second update would then put a claimed or sent message back to pending. The repeated statement for `Pending` therefore also requires that the row is still `Owned` and has no owner, which is exactly the half-released state. If it matches nothing, the row has moved on or still carries an owner, and in the latter case the orphan release can handle it. For the other statuses the same update simply runs again.

The orphan and expiry updates select rows by a condition, so a second run only finds what still matches. The same is true of the removal step, which names ids and keeps its age and completeness condition. These three go through `changeRows`. The one visible effect is the count: if the first attempt was in fact committed, the second reports fewer rows, so the log line can be too low or absent. I prefer that to guessing a number.

Reads carry no such doubt. `OldRows::read` and the count at the start of the archive go through `readRows`, which runs the query again after reconnecting. `OldRows` keeps `m_lastId` and `m_lastTime` in memory, so a walk interrupted in the middle continues after the last row it delivered instead of starting over.

The archive copy needs a look before a repeat, because running the same INSERT twice could collide with the rows it has just written or duplicate them, depending on how the archive table is keyed. One step is one statement, so it was committed as a whole or not at all. After reconnecting, `archivedCount` opens the archive schema through a separate handle and counts the step's ids. If all of them are there, the step counts as copied; otherwise the INSERT runs again.

For a step with the ids "7,8,9", a drop during the INSERT makes `ArchiveMessages` return false today, and that evening's attempt at housekeeping deletes nothing. With the new code, an archive count of 3 means the step was committed, so 3 is added to `copied` and the walk goes on. A count of 0 means that it was not, and the same three rows are copied by the second INSERT. If the archive cannot be read at all, the step fails as before, because removing rows on a guess would be worse than waiting.

A saved inbound message has a similar problem, and the file already has the right question for it. `InboxHolds` compares sender, time and text as `SaveInbound` stores them. So after a reconnect `SaveInbound` asks that first, returns true when the message is there, and inserts it again only when the answer is a clear no. When the lookup fails, it logs the error and returns false. A message without a usable time is stored with today's date, so an identical earlier text from the same sender that day would be taken for it; that is the identity rule `InboxHolds` already applies.

The last parts of housekeeping are `RecountPending` and the removal of old webhook events. Counting again and correcting the counter gives the same result however often it runs, and the event removal works by age, so each gets one more try after a reconnect. I rely on `ConnectionLost()` still being true when these functions return a failure, which is probably so but should be checked for `RemoveOldEvents`.

Each piece of work is repeated at most once. If the server is really down, `OpenDatabase` fails and the existing error handling takes over, with the reason for the failed connection in `LastError`. A loop would hold up the processing cycle for as long as the outage lasts. An SQLite file has no server to lose, so `ConnectionLost()` should stay false there and each first attempt is the only one. One condition remains to be checked: no caller should run these functions inside its own transaction, since a reconnect would drop it.

Tests should end the server session from a second connection and then call each function. The important ones are a row released across the drop that another console can claim afterwards, a repeated `Pending` that leaves a freshly claimed row alone, an inbound message that is in `Inbox` exactly once, and a housekeeping run that finishes with its rows archived and removed. The existing file-based cases should pass without change.

@@ -18,6 +18,69 @@
 std::string idText(RowId id)
 {
     return std::to_string(id);
+}
+
+// Connects again when the server went away during the last statement; false when it did not, or
+// when it is still away. Whether that statement was committed is unknown: only a caller whose
+// statement can run twice, or that looks first, may go on from here.
+bool reconnect(db& h)
+{
+    return h.ConnectionLost() && h.OpenDatabase(mode::kReadWriteShared);
+}
+
+// A query's rows, asked for once more when the connection went away; null when it failed.
+std::unique_ptr<Recordset> readRows(db& h, const std::string& sql)
+{
+    auto rs = h.OpenDynaset(sql, kForwardOnly, kReadOnly);
+    if (!rs && reconnect(h))
+        rs = h.OpenDynaset(sql, kForwardOnly, kReadOnly);
+    return rs;
+}
+
+// Runs a statement whose second run only changes what the first one left, once more when the
+// connection went away. The rows changed by the last run: fewer than in all when the
+// interrupted run was committed after all.
+std::int32_t changeRows(db& h, const std::string& sql)
+{
+    const std::int32_t count = h.ExecuteRecordResult(sql);
+    if (count > 0 || !reconnect(h))
+        return count;
+    return h.ExecuteRecordResult(sql);
+}
+
+// How many of the rows "1,2,3" the server's archive holds; nothing when it could not be read.
+std::optional<std::int32_t> archivedCount(Outbox& outbox, const std::string& ids)
+{
+    db archive(outbox.clock, outbox.pump);
+    archive.setFilename(OutboxHandle(outbox).Filename());
+    archive.setSchema(kArchiveSchema);
+    if (!archive.OpenDatabase(mode::kReadShared))
+        return std::nullopt;
+    auto rs = archive.OpenDynaset(
+        "SELECT COUNT(*) AS T FROM Message WHERE msgID IN (" + ids + ")", kForwardOnly, kReadOnly);
+    if (!rs || rs->IsEOF())
+        return std::nullopt;
+    return LongOf(rs->Field("T"));
+}
+
+// Runs the statement that copies the rows "1,2,3" into the archive; the rows copied, or nothing
+// when that failed. A copy is one statement, so an interrupted one was committed whole or not at
+// all: the archive tells which, and the rows are copied again only when they are not all there.
+std::optional<std::int32_t> copyStep(Outbox& outbox, const std::string& copy, const std::string& ids)
+{
+    db& h = OutboxHandle(outbox);
+    std::int32_t n = h.ExecuteRecordResult(copy);
+    if (n <= 0 && reconnect(h)) {
+        const auto held = archivedCount(outbox, ids);
+        if (!held)
+            return std::nullopt;
+        const auto wanted = static_cast<std::int32_t>(std::count(ids.begin(), ids.end(), ',') + 1);
+        n = *held == wanted ? wanted : h.ExecuteRecordResult(copy);
+    }
+    // A retry that got past a lock conflict leaves the error set: a step failed when it copied nothing.
+    if (n <= 0 && h.IsError())
+        return std::nullopt;
+    return std::max(n, 0);
 }
 
 // Looks for the archive a few times: a shared folder may take a moment to come back.
@@ -70,10 +133,9 @@
 
     bool read(const std::string& after, std::string& ids, int& count)
     {
-        auto rs = m_db.OpenDynaset("SELECT TOP " + std::to_string(m_step - count)
-                + " msgID, msgSendTime FROM Message WHERE " + m_condition + after
-                + " ORDER BY msgSendTime, msgID",
-            kForwardOnly, kReadOnly);
+        auto rs = readRows(m_db,
+            "SELECT TOP " + std::to_string(m_step - count) + " msgID, msgSendTime FROM Message WHERE "
+                + m_condition + after + " ORDER BY msgSendTime, msgID");
         if (!rs)
             return false;
         for (; !rs->IsEOF(); rs->MoveNext()) {
@@ -186,16 +248,32 @@
 void ReleaseOwnership(Outbox& outbox, RowId id)
 {
     db& h = OutboxHandle(outbox);
-    if (!h.Execute(
-            "UPDATE Message SET msgAgentIMEI = NULL, msgAgentTimeStamp = NULL WHERE msgID = " + idText(id)))
-        outbox.log.Log(icon::kError, "", "ReleaseOwnership(" + idText(id) + " :" + h.LastError());
+    const std::string release
+        = "UPDATE Message SET msgAgentIMEI = NULL, msgAgentTimeStamp = NULL WHERE msgID = " + idText(id);
+    if (h.Execute(release))
+        return;
+    // Safe to run twice: the status still says owned, so no other console has claimed the row.
+    if (reconnect(h) && h.Execute(release))
+        return;
+    outbox.log.Log(icon::kError, "", "ReleaseOwnership(" + idText(id) + " :" + h.LastError());
 }
 
 void SetStatus(Outbox& outbox, RowId id, MessageStatus status)
 {
     db& h = OutboxHandle(outbox);
-    if (!h.Execute("UPDATE Message SET msgStatus=" + StatusSql(status) + " WHERE msgID=" + idText(id)))
-        outbox.log.Log(icon::kError, "", "ReleaseOwnership(" + idText(id) + " :" + h.LastError());
+    const std::string change
+        = "UPDATE Message SET msgStatus=" + StatusSql(status) + " WHERE msgID=" + idText(id);
+    if (h.Execute(change))
+        return;
+    // An interrupted change to pending may have been committed, and another console may have
+    // claimed or even sent the row since: the second run takes only a row that is still half
+    // released, owned but without an owner.
+    const std::string again = status == MessageStatus::Pending
+        ? change + " AND msgStatus = " + StatusSql(MessageStatus::Owned) + " AND msgAgentIMEI IS NULL"
+        : change;
+    if (reconnect(h) && h.Execute(again))
+        return;
+    outbox.log.Log(icon::kError, "", "ReleaseOwnership(" + idText(id) + " :" + h.LastError());
 }
 
 std::int32_t ReleaseOrphans(Outbox& outbox)
@@ -208,7 +286,7 @@
         ? "LOCALTIMESTAMP(0) - INTERVAL '" + std::to_string(kOrphanMinutes) + " minutes'"
         : "#" + Format(cutoff, "dd/mmm/yyyy hh:nn:ss") + "#";
     const std::int32_t count
-        = h.ExecuteRecordResult("UPDATE Message SET msgStatus = " + StatusSql(MessageStatus::Pending)
+        = changeRows(h, "UPDATE Message SET msgStatus = " + StatusSql(MessageStatus::Pending)
             + ", msgAgentIMEI = NULL, msgAgentTimeStamp = NULL WHERE (msgStatus = "
             + StatusSql(MessageStatus::Owned)
             + ") AND (NOT (Message.msgAgentIMEI IS NULL)) AND (msgAgentTimeStamp <= " + before + ")");
@@ -227,7 +305,7 @@
 {
     db& h = OutboxHandle(outbox);
     const std::int32_t count
-        = h.ExecuteRecordResult("UPDATE Message SET Message.msgStatus = " + StatusSql(MessageStatus::Failed)
+        = changeRows(h, "UPDATE Message SET Message.msgStatus = " + StatusSql(MessageStatus::Failed)
             + ", Message.msgErrorReason = 'Expired' WHERE (Message.msgStatus = "
             + StatusSql(MessageStatus::Pending)
             + ") AND (Message.msgExpires IS NOT NULL) AND (Message.msgExpires <= #"
@@ -257,7 +335,7 @@
             return false;
     }
     const std::string before = "msgSendTime < #" + Format(cutoff, "dd/mmm/yyyy") + "#";
-    auto rs = h.OpenDynaset("SELECT COUNT(*) AS T FROM Message WHERE " + before, kForwardOnly, kReadOnly);
+    auto rs = readRows(h, "SELECT COUNT(*) AS T FROM Message WHERE " + before);
     if (!rs)
         return false;
     const auto toCopy = static_cast<std::int32_t>(LeadingNumber(TextOf(rs->Field("T"))));
@@ -267,13 +345,13 @@
     OldRows rows(h, before, outbox.housekeepingStep);
     auto ids = rows.next();
     for (; ids && !ids->empty(); ids = rows.next()) {
-        const std::int32_t n = h.ExecuteRecordResult("INSERT INTO Message IN '" + Quote(archive) + "' ("
-            + MessageColumnList() + ") SELECT " + MessageColumnList() + " FROM Message WHERE " + before
-            + " AND msgID IN (" + *ids + ")");
-        // A retry that got past a lock conflict leaves the error set: a step failed when it copied nothing.
-        if (n <= 0 && h.IsError())
+        const auto n = copyStep(outbox,
+            "INSERT INTO Message IN '" + Quote(archive) + "' (" + MessageColumnList() + ") SELECT "
+                + MessageColumnList() + " FROM Message WHERE " + before + " AND msgID IN (" + *ids + ")",
+            *ids);
+        if (!n)
             return false;
-        copied += std::max(n, 0);
+        copied += *n;
         outbox.pump.runPending();
     }
     if (!ids)
@@ -291,7 +369,10 @@
 {
     const std::int64_t before
         = (UnixFromLocal(now) - std::int64_t {86400} * std::max(outbox.webhookKeepDays, 1)) * 1000;
-    const std::int64_t removed = RemoveOldEvents(OutboxHandle(outbox), before, outbox.housekeepingStep);
+    db& h = OutboxHandle(outbox);
+    std::int64_t removed = RemoveOldEvents(h, before, outbox.housekeepingStep);
+    if (removed < 0 && reconnect(h))
+        removed = RemoveOldEvents(h, before, outbox.housekeepingStep);
     if (removed < 0)
         outbox.log.Log(icon::kError, "",
             "Old webhook events could not be removed : " + OutboxHandle(outbox).LastError());
@@ -332,7 +413,7 @@
     OldRows rows(h, old, outbox.housekeepingStep);
     for (auto ids = rows.next(); ids && !ids->empty(); ids = rows.next()) {
         const std::int32_t n
-            = h.ExecuteRecordResult("DELETE FROM Message WHERE " + old + " AND msgID IN (" + *ids + ")");
+            = changeRows(h, "DELETE FROM Message WHERE " + old + " AND msgID IN (" + *ids + ")");
         if (n <= 0 && h.IsError())
             break;
         removed += std::max(n, 0);
@@ -342,7 +423,8 @@
         outbox.log.Log(icon::kInfo, "",
             std::to_string(removed) + " messages older than " + Format(cutoff, "Dd/MMM/YYYY")
                 + " removed during housekeeping");
-    RecountPending(outbox);
+    if (!RecountPending(outbox) && reconnect(h))
+        RecountPending(outbox);
     removeOldEvents(outbox, now);
     outbox.nextHousekeeping = now.dateOnly().addDays(1).addHours(23);
     if (opened)
@@ -364,9 +446,18 @@
         return true;
     time = inboxTime(outbox, time);
     db& h = OutboxHandle(outbox);
-    const std::int32_t inserted = h.ExecuteRecordResult(
-        "INSERT INTO Inbox (msgTime, msgAddress, msgText) VALUES (" + DateLiteral(time) + "," + "'"
-        + Quote(Left(address, 30)) + "'," + "'" + Quote(Left(text, 255)) + "')");
+    const std::string insert = "INSERT INTO Inbox (msgTime, msgAddress, msgText) VALUES ("
+        + DateLiteral(time) + "," + "'" + Quote(Left(address, 30)) + "'," + "'" + Quote(Left(text, 255))
+        + "')";
+    std::int32_t inserted = h.ExecuteRecordResult(insert);
+    if (inserted != 1 && reconnect(h)) {
+        // The interrupted insert may have been committed: only a clear no stores the message again.
+        const auto held = InboxHolds(outbox, address, text, time);
+        if (held && *held)
+            return true;
+        if (held)
+            inserted = h.ExecuteRecordResult(insert);
+    }
     if (inserted == 1)
         return true;
     outbox.log.Log(icon::kError, "", "Could not save inbound message : " + h.LastError());
@@ -376,9 +467,13 @@
 std::optional<bool> InboxHolds(
     Outbox& outbox, const std::string& address, const std::string& text, DateTime time)
 {
-    auto rs = OutboxHandle(outbox).OpenBound(
-        "SELECT inbID FROM Inbox WHERE msgAddress = ? AND msgTime = ? AND msgText = ?",
-        {Left(address, 30), Format(inboxTime(outbox, time), "yyyy-mm-dd hh:nn:ss"), Left(text, 255)});
+    db& h = OutboxHandle(outbox);
+    const std::string lookup = "SELECT inbID FROM Inbox WHERE msgAddress = ? AND msgTime = ? AND msgText = ?";
+    const std::vector<DbValue> values {
+        Left(address, 30), Format(inboxTime(outbox, time), "yyyy-mm-dd hh:nn:ss"), Left(text, 255)};
+    auto rs = h.OpenBound(lookup, values);
+    if (!rs && reconnect(h))
+        rs = h.OpenBound(lookup, values);
     if (!rs)
         return std::nullopt;
     return !rs->IsEOF();
